The tests for the population totals by year and BPU compare fixture sums for a single BPU in a single year, and the death array is never totalled at all. A fault in another BPU or year, or in the totals of deaths, would pass unnoticed. Please extend the tests to the population totals of each year and BPU that has population, in both modes, and to the death totals of the two BPUs with rates in both years. Also cover the size of the totals and what comes back when there is no population or no death rate to total.

`PopulationTotals` builds the totals twice, as `t1` with mode 1 and as `t0` with mode 0, and then sums `fixturePopulation` over twelve rows for BPU index 1 in year index 0. Its last checks read the persons of the pair at year index 1 and BPU index 2, which must be 0, and the result of mode 2, which must be Empty. So the fixture sums reach one pair out of the six that two years and three BPUs make.

That leaves room for ordinary mistakes. Suppose the BPU loop in `Build3DArrPopData` started at 1 instead of 0. The totals at BPU index 1 in year index 0 would still be right, and the pair at year index 1 and BPU index 2 would still be 0, so the present checks would pass. With the new checks the pair at year index 0 and BPU index 0 is read as well: its first column has to be the text B1 and its persons have to be the fixture's sum for that BPU, so the same mistake fails at once.

The second gap is the kind of array being totalled. The header describes the function as totalling an array by age group, and the death array shares the layout of the population array, so deaths are a legitimate input. They also differ from people in a way that matters here: a cell is a rate times a count and therefore usually not a whole number. An accumulator that rounds to whole numbers would give correct totals of people and wrong totals of deaths, and that can only be noticed with deaths as input.

I put the expectation into one helper, `expectTotals`, which takes both results and checks a single year and BPU. Checking the two modes together is deliberate, because the persons column of mode 0 and the only sum of mode 1 are the same quantity and should be held to the same expected number. The helper also reads the BPU id in both results, so a shifted BPU index shows up as a wrong name and not only as a wrong sum. A trace with the year index and BPU index tells which pair failed, which a loop over pairs needs.

The expected sums come from `fixtureTotal`, which adds `fixturePopulation` over the twelve rows and multiplies by `fixtureRate` when deaths are wanted. The obvious alternative is to add up the cells of the 4D array that the test has just built. I prefer the fixture functions, because then an error in the array and the same error in its totals cannot cancel out.

Tolerance needs some thought. People are whole numbers, so their totals are compared with a tolerance of 0. Deaths are sums of products, and the order of addition or the precision of the stored sum may change the last digits, so I allow one part in a million of the persons. If a pair's deaths came to 1000, that would be 0.001, which absorbs rounding but still exposes a total rounded to whole numbers in nearly any case.

The pairs to loop over follow from the fixture. B3 has neither population nor death rates in 2001, so the population loop skips BPU index 2 in year index 1. For that pair I check separately that females, males and persons in mode 0 are 0, matching the 0 already expected from mode 1. I do not ask for its BPU id, since the point there is only that an empty pair adds up to nothing. The death totals stay with the first two BPUs, which have rates in both years.

The size of the results is worth fixing too. The header gives mode 1 the columns 0 to 1 and mode 0 the columns 0 to 3, so the upper bounds of the third dimension have to be 1 and 3. Both results are first asserted to be arrays, so a failed build stops the test there instead of surfacing later as a type mismatch from `array()`.

The remaining cases are inputs that are not arrays. After the population table is emptied, `Build4DArrPopData` returns Empty; after the death rates are deleted, `Build4DArrDthData` returns an empty text. These are two different kinds of cell, and the header promises Empty totals for anything that is not an array. Both tests already produce the value, so I keep it in a variable and pass it on in both modes. In the population case this also matters for the error list: the test expects six `NoPopulation` entries, and building the array a second time would record more of them.

Nothing in the program has to change, because the header already documents each of these results. The existing checks stay as they are, including the exact comparisons in `PopulationTotals`, and the new ones use only the builders, the fixture functions and the test library that the file already relies on.

@@ -12,6 +12,31 @@
 const Variant &cell(const Variant &a, int y, int b, int r, int c)
 {
     return a.array().at({y, b, r, c});
+}
+
+// The people of one sex of a BPU and year over all age groups, or their deaths at the fixture's rates.
+double fixtureTotal(int sex, int b, int y, bool deaths)
+{
+    double sum = 0;
+    for (int r = 0; r < 12; ++r)
+        sum += fixturePopulation(sex, b, y, r) * (deaths ? fixtureRate(sex, r) : 1.0);
+    return sum;
+}
+
+// One BPU and year of the totals in mode 1 (t1: id, persons) and mode 0 (t0: id, females, males, persons).
+void expectTotals(const Variant &t1, const Variant &t0, int y, int b, bool deaths)
+{
+    SCOPED_TRACE(testing::Message() << "year index " << y << ", BPU index " << b);
+    const QString bpu = QStringLiteral("B%1").arg(b + 1);
+    const double females = fixtureTotal(0, b, y, deaths);
+    const double males = fixtureTotal(1, b, y, deaths);
+    const double within = deaths ? 1e-6 * (females + males) : 0.0; // people are whole numbers
+    EXPECT_EQ(t1.array().at({y, b, 0}).toString(), bpu);
+    EXPECT_EQ(t0.array().at({y, b, 0}).toString(), bpu);
+    EXPECT_NEAR(t1.array().at({y, b, 1}).toDouble(), females + males, within);
+    EXPECT_NEAR(t0.array().at({y, b, 1}).toDouble(), females, within);
+    EXPECT_NEAR(t0.array().at({y, b, 2}).toDouble(), males, within);
+    EXPECT_NEAR(t0.array().at({y, b, 3}).toDouble(), females + males, within);
 }
 
 } // namespace
@@ -102,7 +127,10 @@
 {
     InputsFixture f;
     f.exec(QStringLiteral("DELETE FROM DatPOP"));
-    EXPECT_TRUE(Build4DArrPopData(f.db, f.ctx, &f.errors).isEmpty());
+    const Variant pop = Build4DArrPopData(f.db, f.ctx, &f.errors);
+    EXPECT_TRUE(pop.isEmpty());
+    EXPECT_TRUE(Build3DArrPopData(pop, 0, f.ctx).isEmpty());
+    EXPECT_TRUE(Build3DArrPopData(pop, 1, f.ctx).isEmpty());
     EXPECT_EQ(f.errors.withNumber(inputerr::NoPopulation).size(), 6u);
 }
 
@@ -145,7 +173,10 @@
               QStringLiteral("The value 1.5 of M at age 30 is outside 0 to 1 (BPU B2, year 2001, table DatASDR)"));
 
     f.exec(QStringLiteral("DELETE FROM DatASDR"));
-    EXPECT_TRUE(Build4DArrDthData(f.db, f.ctx, f.run).sameAs(Variant(QString())));
+    const Variant noDeaths = Build4DArrDthData(f.db, f.ctx, f.run);
+    EXPECT_TRUE(noDeaths.sameAs(Variant(QString())));
+    EXPECT_TRUE(Build3DArrPopData(noDeaths, 0, f.ctx).isEmpty());
+    EXPECT_TRUE(Build3DArrPopData(noDeaths, 1, f.ctx).isEmpty());
 }
 
 // The first-interval choice from the study's population starts; rows without a population start are not starts.
@@ -182,6 +213,17 @@
     const Variant pop = Build4DArrPopData(f.db, f.ctx, &f.errors);
     const Variant t1 = Build3DArrPopData(pop, 1, f.ctx);
     const Variant t0 = Build3DArrPopData(pop, 0, f.ctx);
+    ASSERT_TRUE(t1.isArray());
+    ASSERT_TRUE(t0.isArray());
+    EXPECT_EQ(t1.array().ubound(3), 1);
+    EXPECT_EQ(t0.array().ubound(3), 3);
+    for (int y = 0; y < 2; ++y) {
+        for (int b = 0; b < 3; ++b) {
+            if (b == 2 && y == 1)
+                continue;
+            expectTotals(t1, t0, y, b, false);
+        }
+    }
     double females = 0, males = 0;
     for (int r = 0; r < 12; ++r) {
         females += fixturePopulation(0, 1, 0, r);
@@ -193,5 +235,22 @@
     EXPECT_EQ(t0.array().at({0, 1, 2}).toDouble(), males);
     EXPECT_EQ(t0.array().at({0, 1, 3}).toDouble(), females + males);
     EXPECT_EQ(t1.array().at({1, 2, 1}).toDouble(), 0.0);
+    for (int c = 1; c < 4; ++c)
+        EXPECT_EQ(t0.array().at({1, 2, c}).toDouble(), 0.0) << c;
     EXPECT_TRUE(Build3DArrPopData(pop, 2, f.ctx).isEmpty());
 }
+
+// The death array has the population array's layout and is totalled the same way, fractions kept.
+TEST(PopDeathArrays, DeathTotals)
+{
+    InputsFixture f;
+    const Variant deaths = Build4DArrDthData(f.db, f.ctx, f.run);
+    const Variant t1 = Build3DArrPopData(deaths, 1, f.ctx);
+    const Variant t0 = Build3DArrPopData(deaths, 0, f.ctx);
+    ASSERT_TRUE(t1.isArray());
+    ASSERT_TRUE(t0.isArray());
+    for (int y = 0; y < 2; ++y) {
+        for (int b = 0; b < 2; ++b)
+            expectTotals(t1, t0, y, b, true);
+    }
+}
